The pan/tilt scale and zoom table tests check out-of-range values only past the upper end. An angle, magnification or position below the lowest allowed value is never tried, so broken clamping there would go unnoticed and could let an out-of-range step or position be computed. Cover the lower end too, including ranges that are not symmetric about zero and zoom tables that do not start at zero.

The axis test feeds `steps_of` the angles 17000, -17000 and 99999, in hundredths of a degree. Only 99999 lies outside the range, and it lies above it. The -17000 case lands exactly on -2448 through plain multiplication, 170 degrees times 14.4, so it passes whether or not the minimum is enforced. The zoom test has the same hole: 5000 and 0x5000 are past the top of the table, and neither conversion is checked there with a value below the bottom. The tests would therefore accept a program that clamps on one side only.

The direct remedy is to mirror the existing checks. For the 14.4 scale, -99999 has to give -2448; without a lower clamp it would come out near -14400, and no present check would notice. For the generic zoom table, magnification 50 has to give position 0, and position -1 has to give magnification 100. These belong in the existing tests, beside the checks for the upper end.

Mirroring alone is too weak, though. The 14.4 pan range is symmetric, so code that clamped to minus the maximum instead of to `minimum` would still return -2448. `AxisScale` keeps `minimum` and `maximum` as separate values, and the generic tilt axis has different magnitudes for them: 0xfe70 read as a signed 16-bit number is -400, while 0x04b0 is 1200. Asking that axis for -99999 and 99999 must give -400 and 1200, whereas the symmetric mistake would give -1200 for the first. I also want angle 0 to give step 0, so that the check covers a value inside the range as well as the two limits.

The generic zoom table has a similar blind spot, because its lower end is magnification 100 at position 0. A fallback that returned a fixed 0 or 100 for anything below the table would look correct. A small table running from 200 at 0x100 to 400 at 0x300 tells the two apart: magnification 100 must give 0x100, and position 0 must give 200. Above the table, 500 must give 0x300 and 0x400 must give 400. The midpoint, 300 at 0x200, is exact in both directions, so rounding plays no part. I build this table through the `ZoomTable` constructor that takes entries, not from text, because the test is about conversion and should not fail over a parsing rule.

Everything expected here follows from clamping each value to the nearest end of its range, so the program itself should need no change. That rests on the conversions really clamping at the lower end, which they probably do, since they already do so at the upper one. I leave a negative input to `hundredths_of` alone, because that is a question of rounding and not of limits. The existing checks keep their values, and the comment on the axis test has to say that 999.99 degrees is clamped in either direction.

@@ -22,13 +22,23 @@
 }
 
 // Angles are in hundredths of a degree. 170.00° times 14.4 steps per degree is 2448 steps. 999.99°
-// is clamped to the same 2448, and 144 steps give back 1000, that is 10.00°.
+// in either direction is clamped to the same 2448, and 144 steps give back 1000, that is 10.00°.
 TEST(AxisScale, TurnsDegreesIntoStepsAndBack) {
   const AxisScale scale = find_profile("steps-14.4")->pan;
   EXPECT_EQ(scale.steps_of(17000), 2448);
   EXPECT_EQ(scale.steps_of(-17000), -2448);
   EXPECT_EQ(scale.steps_of(99999), 2448);
+  EXPECT_EQ(scale.steps_of(-99999), -2448);
   EXPECT_EQ(scale.hundredths_of(144), 1000);
+}
+
+// The generic tilt range is not symmetric about zero: it runs from -400 steps (0xfe70) to 1200
+// (0x04b0). Each end must be clamped to its own limit, not to the other one with its sign changed.
+TEST(AxisScale, ClampsToEachEndOfAnUnevenRange) {
+  const AxisScale scale = find_profile("generic")->tilt;
+  EXPECT_EQ(scale.steps_of(-99999), -400);
+  EXPECT_EQ(scale.steps_of(0), 0);
+  EXPECT_EQ(scale.steps_of(99999), 1200);
 }
 
 // The speed is a share of the highest step, 0x18: half gives 0x0c, a tiny share still gives 1, and
@@ -50,9 +60,23 @@
   EXPECT_EQ(zoom.position_of(1800), 0x4000);
   EXPECT_EQ(zoom.position_of(150), 0x0b03);
   EXPECT_EQ(zoom.position_of(5000), 0x4000);
+  EXPECT_EQ(zoom.position_of(50), 0);
   EXPECT_EQ(zoom.magnification_of(0x1606), 200);
   EXPECT_EQ(zoom.magnification_of(0x0b03), 150);
   EXPECT_EQ(zoom.magnification_of(0x5000), 1800);
+  EXPECT_EQ(zoom.magnification_of(-1), 100);
+}
+
+// This table starts neither at 1.00× nor at position 0, so values below it must give its own first
+// entry and not a fixed 100 or 0.
+TEST(ZoomTable, ClampsToBothEndsOfItsOwnRange) {
+  const ZoomTable zoom(std::vector<ZoomTable::Entry>{{200, 0x100}, {400, 0x300}});
+  EXPECT_EQ(zoom.position_of(100), 0x100);
+  EXPECT_EQ(zoom.position_of(300), 0x200);
+  EXPECT_EQ(zoom.position_of(500), 0x300);
+  EXPECT_EQ(zoom.magnification_of(0), 200);
+  EXPECT_EQ(zoom.magnification_of(0x200), 300);
+  EXPECT_EQ(zoom.magnification_of(0x400), 400);
 }
 
 // Every magnification in the table's range must come back within one hundredth after conversion to
